The text view tests mostly check selections whose anchor lies before the cursor. A selection made towards the start of the text, or one whose cursor crosses its anchor, is an everyday gesture, yet a fault there could pass unnoticed in the selection rectangle, mouse input, copying or painting. Moves that keep the anchor are also thinly covered, including page up and word moves over a link. Please cover these cases so that a selection is checked in both directions. Existing checks must stay as they are, and the view itself should not change.

A text selection has two ends with different roles: the anchor stays where the selection began, and the position moves. Code that reads the pair as start and end works as long as the anchor comes first, and it goes wrong as soon as the user drags or shift-moves to the left. The checks I am looking at mostly use the easy order. The copy check selects with place(v, 10, 6) and expects "beta", and the painting check selects with place(v, 5, 0). In both calls the position is the larger number.

The painting case shows the risk most clearly. With position 5 and anchor 0, a length computed as position minus anchor is 5, and the highlight appears. With position 0 and anchor 5 the same expression gives -5, and the highlight could be missing. The present check counts more than 20 red pixels for the first order and is satisfied. It says nothing about the second order, so such a mistake would go unseen.

I have no reason to think that the view has this mistake. TextView.h describes selectionRect() as covering the selection and mouseMove() as extending it, and neither description depends on a direction. The need is therefore for coverage, and the right place for it is beside the forward checks. I expect the new checks to pass with the view as it stands, because they follow from those descriptions and from the results already pinned for the forward case.

For painting I want more than a second pixel count. The highlight should depend on the selected range alone, so the image for place(v, 0, 5) should equal the image for place(v, 5, 0). Comparing the whole images also catches a highlight that is shifted or cut short but still has more than 20 red pixels. The cursor should not disturb the comparison, because paint() draws it only while the cursor-on flag is set, and nothing in this sequence should have set that flag by then.

For the selection rectangle I prefer containment to equality with the earlier rectangle. TextView.h promises that selectionRect() covers the selection and that it serves repaints only, so demanding the identical rectangle would pin more than is promised. The existing check asks for positions 2, 20, 16 and 17 to be contained. The backward selection, with its position at 2 and its anchor at 20, gets the same four positions. Checking the anchor first makes sure that the selection really is reversed.

The three rows that close the move table all pass false for keep, so they say nothing about where the anchor stays. I want counterparts with true. For example, the previous paragraph end from 20 lands on 16 with the anchor also on 16 when nothing is kept. With the anchor kept, the position is again 16, but the anchor has to remain 20. That row would fail if the move dropped the flag on the way, which the present row cannot notice.

The same table should also state that a kept move with nowhere to go reports false. Moving right at 22 or left at 0 changes neither end, and TextView.h says that the result is true when position or anchor changed. I leave out a page down row that keeps the anchor in this short text. MoveDown with a kept anchor on the last line runs to the end of the text, and it would have to be checked whether a page down shares that rule. The expected number would otherwise be a guess.

The page moves check has a gap of its own. Its page up passes false for the anchor and goes from line 5 to line 1. A kept page up should start at the first position of line 5, rise by two line heights and end at the start of line 3, with the anchor still on line 5. Going down again by the same height then returns to the anchor. At that point nothing may be selected, which also covers the moment when both ends coincide.

Crossing the anchor deserves a sequence and not a table row, because the state left by one move is the input of the next. In "alpha beta gamma" I can start with the anchor at 7 and the position at 8. One kept move left empties the selection, and a second one selects "b" with the position at 6. Two moves right bring back the other side and select "e". The anchor has to be 7 at both ends of this sequence.

Larger jumps over the anchor are worth a few lines in the same test. From 5, a kept move to the line's end selects " beta gamma", and a kept move to the line's start then selects "alpha", because the anchor at 5 now closes the range. The document's end and start repeat this across the paragraph boundary. Comparing the selected text here keeps the expectation readable, and it depends on both ends at once.

Links need care, because the cursor may not stop inside one. The present rows move character by character with the anchor kept, once from 1 and once from 14. Word moves reach the link differently: from 13 a word left would stop at 7, inside the link, so the position has to be pushed on to 3 while the anchor stays at 13. I avoid cases that shrink a selection back into the link, because nothing I know settles which side should win there.

With the mouse, the mirror of a drag to the right is simple: press at 8, move to 1, and expect anchor 8, position 1 and the text "lpha be". A shift press at 12 then lands on the other side of the anchor, so the selection becomes "ta g". The header also says that a press inside a selection keeps it until a move extends it or a release places the cursor. That rule should hold for a selection from 12 back to 1 as well. A separate slot is better than a longer existing one, since a failure then names the direction.

The drag into a link has a mirror too. The present check presses at 1, moves to 6 and expects the far side of the link. A drag that starts at 14 and moves to 6 approaches the link from behind, so it should end at 3 and keep the anchor at 14. It can come before the present drag without disturbing it: the press at 1 lies outside the range from 3 to 14 and therefore starts afresh.

For the clipboard, a second backward copy of "beta" would prove little, since that text is already there from the previous copy and a copy that did nothing would pass. I therefore take a different range, from 22 back to 11, and expect "gamma\ndelta". This also crosses the paragraph boundary, so both the order of the ends and the line break are checked. The selectAll() call that follows replaces this selection, so the later checks should start from the same state as before.

@@ -191,6 +191,13 @@
         QVERIFY(s.contains(v.rectForPosition(20)));
         QVERIFY(s.contains(v.rectForPosition(16)));
         QVERIFY(s.contains(v.rectForPosition(17)));
+        // The same selection made from its end has to be covered just as far, although the cursor
+        // is now in the first paragraph and the anchor in the second.
+        place(v, 2, 20);
+        QCOMPARE(v.textCursor().anchor(), 20);
+        const QRectF back = v.selectionRect();
+        for (int pos : {2, 16, 17, 20})
+            QVERIFY(back.contains(v.rectForPosition(pos)));
     }
 
     void moveCursor_data()
@@ -232,6 +239,23 @@
         QTest::newRow("previous paragraph end") << 20 << 14 << false << 16 << 16 << true;
         QTest::newRow("right at end") << 22 << 2 << false << 22 << 22 << false;
         QTest::newRow("unknown code") << 3 << 15 << false << 3 << 3 << false;
+        // With the anchor kept, a move ends where it does without, but the anchor stays at the
+        // start of the move. Moves to the left give backward selections.
+        QTest::newRow("left keep") << 3 << 1 << true << 2 << 3 << true;
+        QTest::newRow("word left keep") << 8 << 3 << true << 6 << 8 << true;
+        QTest::newRow("word right keep") << 0 << 4 << true << 6 << 0 << true;
+        QTest::newRow("up keep") << 17 << 5 << true << 0 << 17 << true;
+        QTest::newRow("down keep") << 0 << 6 << true << 17 << 0 << true;
+        QTest::newRow("line start keep") << 5 << 7 << true << 0 << 5 << true;
+        QTest::newRow("line end keep") << 5 << 8 << true << 16 << 5 << true;
+        QTest::newRow("doc start keep") << 20 << 9 << true << 0 << 20 << true;
+        QTest::newRow("doc end keep") << 3 << 10 << true << 22 << 3 << true;
+        QTest::newRow("page up keep") << 17 << 11 << true << 0 << 17 << true;
+        QTest::newRow("next paragraph end keep") << 3 << 13 << true << 22 << 3 << true;
+        QTest::newRow("previous paragraph end keep") << 20 << 14 << true << 16 << 20 << true;
+        // Keeping the anchor does not turn a refused move into a successful one.
+        QTest::newRow("left at start keep") << 0 << 1 << true << 0 << 0 << false;
+        QTest::newRow("right at end keep") << 22 << 2 << true << 22 << 22 << false;
     }
     void moveCursor()
     {
@@ -278,6 +302,46 @@
         QCOMPARE(v.textCursor().anchor(), layout->lineAt(3).textStart());
         QVERIFY(v.moveCursor(TextView::MovePageUp, false, 4 * lineH));
         QCOMPARE(layout->lineForTextPosition(v.textCursor().position()).lineNumber(), 1);
+        // Page up keeps the anchor as page down does, which gives a backward selection. Going down
+        // again by the same height leads back to the anchor and leaves nothing selected.
+        const int from = layout->lineAt(5).textStart();
+        place(v, from);
+        QVERIFY(v.moveCursor(TextView::MovePageUp, true, 2 * lineH));
+        QCOMPARE(v.textCursor().position(), layout->lineAt(3).textStart());
+        QCOMPARE(v.textCursor().anchor(), from);
+        QVERIFY(v.moveCursor(TextView::MovePageDown, true, 2 * lineH));
+        QCOMPARE(v.textCursor().position(), from);
+        QVERIFY(!v.textCursor().hasSelection());
+    }
+
+    void keptAnchorIsCrossed()
+    {
+        TextView v;
+        v.setWidth(600);
+        twoParagraphs(v);
+        // Character by character from 8 over the anchor at 7 to 6, and back again. On the anchor
+        // itself the selection is empty, but the anchor must not be lost.
+        place(v, 8, 7);
+        QVERIFY(v.moveCursor(TextView::MoveLeft, true));
+        QVERIFY(!v.textCursor().hasSelection());
+        QVERIFY(v.moveCursor(TextView::MoveLeft, true));
+        QCOMPARE(v.textCursor().anchor(), 7);
+        QCOMPARE(v.textCursor().selectedText(), QString("b"));
+        QVERIFY(v.moveCursor(TextView::MoveRight, true));
+        QVERIFY(v.moveCursor(TextView::MoveRight, true));
+        QCOMPARE(v.textCursor().anchor(), 7);
+        QCOMPARE(v.textCursor().selectedText(), QString("e"));
+        // Longer moves jump over the anchor in one step.
+        place(v, 5);
+        QVERIFY(v.moveCursor(TextView::MoveLineEnd, true));
+        QCOMPARE(v.textCursor().selectedText(), QString(" beta gamma"));
+        QVERIFY(v.moveCursor(TextView::MoveLineStart, true));
+        QCOMPARE(v.textCursor().selectedText(), QString("alpha"));
+        QVERIFY(v.moveCursor(TextView::MoveDocEnd, true));
+        QCOMPARE(v.textCursor().anchor(), 5);
+        QCOMPARE(v.textCursor().position(), 22);
+        QVERIFY(v.moveCursor(TextView::MoveDocStart, true));
+        QCOMPARE(v.textCursor().selectedText(), QString("alpha"));
     }
 
     void linkIsOneUnit_data()
@@ -310,6 +374,15 @@
         // stays at 1.
         QTest::newRow("shift right into link") << 1 << QList<int>{2, 2, 2} << true << 12 << 1;
         QTest::newRow("shift left into link") << 14 << QList<int>{1, 1, 1} << true << 3 << 14;
+        // Word moves would stop at 7, inside the link. With the anchor kept outside the link, only
+        // the position is pushed on to the link's far side.
+        QTest::newRow("shift word right over link") << 0 << QList<int>{4, 4} << true << 12 << 0;
+        QTest::newRow("shift word right past link") << 0 << QList<int>{4, 4, 4} << true << 13 << 0;
+        QTest::newRow("shift word left over link") << 13 << QList<int>{3} << true << 3 << 13;
+        QTest::newRow("shift word left past link") << 13 << QList<int>{3, 3} << true << 0 << 13;
+        // A selection that takes in the whole link needs no adjustment.
+        QTest::newRow("shift line end past link") << 1 << QList<int>{8} << true << 15 << 1;
+        QTest::newRow("shift line start past link") << 14 << QList<int>{7} << true << 0 << 14;
     }
     void linkIsOneUnit()
     {
@@ -363,6 +436,39 @@
         // selection and does not start a new one.
         QCOMPARE(v.textCursor().anchor(), 1);
         QCOMPARE(v.textCursor().position(), 3);
+    }
+
+    void backwardMouseSelection()
+    {
+        TextView v;
+        v.setWidth(600);
+        twoParagraphs(v);
+        // Dragged to the left, the anchor stays at the press point, behind the position.
+        v.mousePress(pointAt(v, 8), false);
+        v.mouseMove(pointAt(v, 1));
+        v.mouseRelease(pointAt(v, 1));
+        QCOMPARE(v.textCursor().anchor(), 8);
+        QCOMPARE(v.textCursor().position(), 1);
+        QCOMPARE(v.textCursor().selectedText(), QString("lpha be"));
+        // Shift+press on the other side of the anchor turns the selection round.
+        v.mousePress(pointAt(v, 12), true);
+        QCOMPARE(v.textCursor().anchor(), 8);
+        QCOMPARE(v.textCursor().selectedText(), QString("ta g"));
+
+        // A press inside a backward selection keeps it too, until the release deselects.
+        place(v, 1, 12);
+        v.mousePress(pointAt(v, 5), false);
+        QVERIFY(v.textCursor().hasSelection());
+        v.mouseRelease(pointAt(v, 5));
+        QVERIFY(!v.textCursor().hasSelection());
+        QCOMPARE(v.textCursor().position(), 5);
+        // Dragged instead, the selection follows and its anchor stays at 12.
+        place(v, 1, 12);
+        v.mousePress(pointAt(v, 5), false);
+        v.mouseMove(pointAt(v, 8));
+        v.mouseRelease(pointAt(v, 8));
+        QCOMPARE(v.textCursor().anchor(), 12);
+        QCOMPARE(v.textCursor().position(), 8);
     }
 
     void doubleClickSelectsWords()
@@ -409,6 +515,12 @@
         v.mousePress(pointAt(v, 6), false);
         QCOMPARE(v.textCursor().selectionStart(), 3);
         QCOMPARE(v.textCursor().selectionEnd(), 12);
+        // A drag started behind the link into its middle ends at the link's start.
+        v.mousePress(pointAt(v, 14), false);
+        v.mouseRelease(pointAt(v, 14));
+        v.mouseMove(pointAt(v, 6));
+        QCOMPARE(v.textCursor().anchor(), 14);
+        QCOMPARE(v.textCursor().position(), 3);
         // A drag started before the link into its middle ends at the link's end.
         v.mousePress(pointAt(v, 1), false);
         v.mouseRelease(pointAt(v, 1));
@@ -482,6 +594,11 @@
         QSignalSpy copyAvail(&v, &TextView::copyAvailable);
         v.copy();
         QCOMPARE(cb->mimeData()->text(), QString("beta"));
+        // A backward selection is copied in reading order. The text differs from the one copied
+        // before, so a copy() that did nothing would be noticed.
+        place(v, 11, 22);
+        v.copy();
+        QCOMPARE(cb->mimeData()->text(), QString("gamma\ndelta"));
         // The selection clipboard gets a selection only where the system has one.
         v.selectAll();
         // 16 + 1 + 5: the paragraph separator counts as one character of the selected text.
@@ -552,6 +669,11 @@
         place(v, 5, 0);
         const QImage selected = render();
         QVERIFY(countColor(selected, QColor(255, 0, 0)) > 20);
+        // The highlight depends on the selected range alone, so the same range selected backward
+        // gives the same image.
+        place(v, 0, 5);
+        const QImage backward = render();
+        QVERIFY(backward == selected);
         // Drops the selection first. The two images that follow then differ in nothing but the
         // cursor's visibility.
         place(v, 11);
